Several chirp sounder tests pass even when the timing they describe is wrong. The delayed-start test is named for the channel rate after the passband change, but the rate stays the same across that change. The zero-rate case does not check that the sounder stayed off. The measuring timeout is only shown to fall somewhere within a wide range. The frame test promises one start and one stop, yet it discards the start before it runs.

Make these tests fail when the rate is read too early, the measurement ends clearly too soon or a start is repeated. Existing checks must stay.

The tests in question describe time-dependent behaviour of the chirp sounder, and their checks are looser than their names. None of them is wrong in the sense of failing. The fault is that a broken control could satisfy them, so they give confidence they have not earned. I want each one to set up a situation in which the right and the wrong behaviour give different results.

The first weak spot is the delayed start. The loop calls startChirp, runs a tick whose comment says that the new passband rebuilds the processor, and only then lets the delay run out. Nothing in those lines changes the channel rate between the call and the delayed part. A control that read the rate inside startChirp and kept it would therefore see the same number as one that reads it after the rebuild.

The remedy is to give the two moments different rates. The fake is set to 62500 before startChirp and to 125000 after the tick. Today an early read and a late read both yield 125000, which matches the demodRate=125000.0 in the log line the test looks for. With the two values, an early read yields 62500 and that line is no longer found, while a late read still gives 125000. No expected value has to change.

The comment about the rebuild also deserves a check. I compare the number of processor starts before startChirp with the number after the tick and require exactly one more. Without that, the changed rate could stand for a rebuild that never took place. This uses ASSERT_EQ, because the rest of the row means little if the rebuild is missing.

The case with a rate of 0 has the same weakness in reverse. It sets the rate to 0 before startChirp, so an early read and a late read both abort. I let the start and the rebuild happen at the good rate, confirm that chirpActive is still true, and drop the rate to 0 only then. The abort message, expected once, can now come only from the delayed part.

That case also checks the flag and the message, but not whether the backend was asked to chirp. A control that logged the abort and started the sounder anyway would pass. Comparing the size of chirpStarts before and after the delay closes this, and it follows directly from a message that says the start is aborted.

The measuring timeout is loose for a different reason. The loop has already moved now_ on by 1 second before the case's own function runs, and the timeout case then adds the whole of measureTimeoutSeconds. That constant is 10, so the tick happens 11 seconds after the start. Any limit longer than 1 second and shorter than 11 would pass, including one of 3 seconds.

I split the wait in two. The first step adds the limit less 1.5 seconds, which puts the tick at 9.5 seconds and requires that the measurement is still running. The second step adds 1 second, reaches 10.5 and lets the existing check after the function see the end. A limit of 3 seconds now fails at the first step. I stay off exactly 10 seconds on purpose, because whether the control ends a measurement at the limit or just past it is not something this test should decide.

The frame test is the largest gap. It counts the log line for the stop, but it never looks at a start, and it finally clears the shared main queue with a comment saying that the delayed start is not waited for. If both frames after the switch each called startChirp, the test would not notice. Sleeping for 300 ms of real time would make the start observable, but a unit test should not depend on the machine's speed when the queue accepts another clock.

So the fixture gets a ManualClock and hands it to MainQueue::shared(). The order matters: setClock is meant to be called only while no delayed task is pending, so it follows the existing clear in the constructor. The destructor clears the queue again and puts Clock::real() back, since the shared queue is never destroyed and would otherwise keep a reference to a dead clock. I do this in the fixture and not in the one test, so that the clock is restored even when a test ends early. The other frame tests probably do not rely on delayed work coming due, because they only run frames and inspect the result.

With that clock both frames happen at the same instant. The test first confirms that no sounder start has reached the backend, then advances 300 ms, runs a frame and expects exactly one. If startChirp ran twice, both delayed tasks would come due together, and unless the control merged them the count would be two. For the stop I take the backend's chirpStops count before switching off and expect it to grow by one across the next two frames, next to the log check that is already there.

I also pin the passband, because a repeated start does harm beyond the extra call. The test sets cuts of -3000 and 3000 and a chirp bandwidth of 20 kHz, which widens the upper cut to 11000 while the sounder is on. A second startChirp could save that wide passband as if it were the user's, and the stop would then restore 11000 where 3000 belongs. Expecting the original cuts at the end catches this even if the backend calls happen to be merged. All of this stays within the tests, and the control itself needs no change.

@@ -684,8 +684,14 @@
         state_.chirpPRF = r.prf;
         state_.chirpBW = -18.381;
         state_.chirpActive = true;
+        // The processor that is about to be replaced runs at another rate than the rebuilt one, so
+        // a rate read already at the call would show up in the checks below.
+        calls_.channelRate = 62500;
+        const auto startsBefore = calls_.starts.size();
         control_.startChirp(state_);
         tick();  // the new passband rebuilds the processor during the delay
+        ASSERT_EQ(calls_.starts.size(), startsBefore + 1);
+        calls_.channelRate = 125000;
         const auto before = calls_.chirpStarts.size();
         // Together with the 1 ms below this pins the delay at exactly 300 ms. The wait leaves time
         // for the rebuild, so that the rate read afterwards belongs to the processor that will run
@@ -709,13 +715,20 @@
     // Three chirps were started, but the line carries the PRF and only the first row has 1.0 Hz.
     EXPECT_EQ(log.count("DisplayEngine: Chirp started (BW=-18.381 kHz, PRF=1.0 Hz, demodRate=125000.0 Hz)"), 1);
 
-    // A rate of 0 aborts the start and lets the next frame restore the settings.
-    calls_.channelRate = 0;
+    // A rate of 0 aborts the start and lets the next frame restore the settings. The rate falls to
+    // 0 only after the rebuild, so the abort has to come from the delayed part.
+    const auto startsBefore = calls_.starts.size();
+    const auto chirpsBefore = calls_.chirpStarts.size();
     state_.chirpActive = true;
     control_.startChirp(state_);
+    tick();
+    ASSERT_EQ(calls_.starts.size(), startsBefore + 1);
+    EXPECT_TRUE(state_.chirpActive.get());
+    calls_.channelRate = 0;
     clock_.advance(std::chrono::milliseconds(300));
     queue_.drain();
     EXPECT_FALSE(state_.chirpActive.get());
+    EXPECT_EQ(calls_.chirpStarts.size(), chirpsBefore);  // the sounder was never asked to run
     EXPECT_EQ(log.count("DisplayEngine: Chirp — demod rate is 0, aborting start"), 1);
 }
 
@@ -792,7 +805,17 @@
     const std::vector<Case> cases{
         {"result", [&] { calls_.measureCallback(-36.762); }, -36.762},
         {"no slope", [&] { calls_.measureCallback(0); }, -36.762},
-        {"timeout", [&] { now_ += DemodControl::measureTimeoutSeconds; tick(); }, -36.762},
+        {"timeout",
+         [&] {
+             // The loop has let 1 s pass before this. The first tick comes half a second before
+             // the limit and the second one half a second after it.
+             now_ += DemodControl::measureTimeoutSeconds - 1.5;
+             tick();
+             EXPECT_TRUE(state_.chirpMeasuring.get()) << "ended before the time limit";
+             now_ += 1;
+             tick();
+         },
+         -36.762},
         {"stop", [&] { control_.stopChirp(state_); }, -36.762},
     };
     for (const Case& c : cases) {
@@ -894,8 +917,15 @@
         state_.sampleRate = 2'000'000.0;
         state_.isRunning = true;
         MainQueue::shared().clear();
-    }
-    ~FrameTickTest() override { MainQueue::shared().clear(); }
+        // Delayed work comes due only when a test advances clock_. The clock may be swapped only
+        // while no delayed task is pending, hence after the line above.
+        MainQueue::shared().setClock(clock_);
+    }
+    ~FrameTickTest() override {
+        MainQueue::shared().clear();
+        // The shared queue outlives the fixture and must not keep its clock.
+        MainQueue::shared().setClock(Clock::real());
+    }
     void frame() {
         ++engine_->frameCounter;
         engine_->runComputePass(state_);
@@ -906,6 +936,7 @@
     DefaultsStore store_;
     AppState state_;
     Calls calls_;
+    ManualClock clock_;  // before the engine, whose delayed work is timed by it
     std::unique_ptr<DisplayEngine> engine_;
     std::shared_ptr<IQRingBuffer> ring_;
 };
@@ -928,19 +959,34 @@
 TEST_F(FrameTickTest, ChirpToggledOnAndOffCallsStartAndStopOnce) {
     LogCapture log;
     state_.demodMode = DemodMode::am;
+    state_.demodLoCut = -3000.0;
+    state_.demodHiCut = 3000.0;
+    state_.chirpBW = 20.0;
     frame();
     state_.chirpActive = true;
     // The sounder is started by the change of the flag, seen in the first of these frames. The
     // second sees no change. The same holds for the two frames after switching off, hence the
-    // single line below.
-    frame();
-    frame();
+    // single stop and the single line below.
+    frame();
+    frame();
+    EXPECT_EQ(state_.demodHiCut.get(), 11000.0);
+    EXPECT_TRUE(calls_.chirpStarts.empty());  // still within the delay
+    // Both frames ran at the same time of clock_, so a start made by the second one would come due
+    // here together with the first.
+    clock_.advance(std::chrono::milliseconds(300));
+    frame();
+    EXPECT_EQ(calls_.chirpStarts.size(), 1u);
+    EXPECT_TRUE(state_.chirpActive.get());
+    const int stopsBefore = calls_.chirpStops;
     state_.chirpActive = false;
     frame();
     frame();
+    EXPECT_EQ(calls_.chirpStops, stopsBefore + 1);
     EXPECT_EQ(log.count("DisplayEngine: Chirp stopped, demod restored"), 1);
     EXPECT_EQ(state_.demodMode.get(), DemodMode::am);
-    MainQueue::shared().clear();  // the delayed start is not waited for
+    // A repeated start could have saved the sounder's wide passband as the user's own.
+    EXPECT_EQ(state_.demodLoCut.get(), -3000.0);
+    EXPECT_EQ(state_.demodHiCut.get(), 3000.0);
 }
 
 TEST_F(FrameTickTest, SourceChangeStopsDemodulationAndFFTSizeChangeRestartsIt) {
